The media search tests compare the paths of the records found, but not the track information in them. The document test gives one file the title "Doc" and then never looks at it, so a search that left titles blank or gave one file's tags to another would still pass there. Check that records carry the title, artist, album, year and track of their own files, for media folders and for documents. Also cover a folder in which one file cannot be read: it counts towards the total, gives no record, and the files after it are still read.

The `search()` helper runs the dialog over a catalogue and turns the result into a list of paths. For every record it calls `fileOf()` and strips the tree's prefix, and then the catalogue goes away with the function. A caller can therefore check which files were found and in what order, plus the total, but nothing else about the records.

The gap shows most clearly in `documentsComeLast()`. It creates "doc one.ogg" with `makeTags("Doc")`, yet the comparison that follows only wants "m/a.mp3", `d1` and `d2`. Suppose the search produced a record for `d1` with the right file name and an empty title. The present check sees three correct paths and a total of 3, and passes. The library page sorts and filters by artist, album and year, so a record with wrong tags is a real failure even when its path is right.

I want the helper to hand out the tags without disturbing its present callers. It already has an optional `total` pointer, so a second optional pointer for the tags follows the same pattern, and calls such as `search()` and `search(&total)` keep their meaning. The alternative is to build a `Catalogue` and a `CopyRemoveDialog` by hand in each test, as the second half of `documentsComeLast()` does for its two separate passes. That would repeat the set-up and skip the real path through `exec()`, so I prefer to extend the helper.

Each record becomes one string with title, artist, album, year and track joined by a slash. The lists then compare with a plain `QCOMPARE`, and a mismatch names the whole record at once. For `d1` I give the file the tags Doc, Two, Second, 1992 and 2, so the expected string is "Doc/Two/Second/1992/2". A record that lost all its tags would give "///0/0" instead, and the test would fail where it passes today. The list is cleared before it is filled, so a test that reuses it for a second successful search does not see old entries.

The new case needs more than one file of the same type. `LoopControl` gives back the same information decoder for every file of one type, so a mix-up between neighbouring files is the mistake most worth catching. I use several mp3 files and one ogg file, all with different values in all five fields. Because the tag list has the same order as the path list, comparing both ties each set of tags to its own file.

The same case is a good home for the unreadable file. `TestTrack::failOpen` makes every open fail, so it cannot show what happens to the files that follow a bad one. `TestTrack::damaged` holds single paths, and the pattern decoder refuses just those. With "m/2.mp3" damaged, the expected paths are "m/1.mp3", "m/3.mp3" and "m/4.ogg", the tag strings are those of files 1, 3 and 4, and the total is 4. If the search stopped at the bad file, only "m/1.mp3" would come back; if it kept an empty record, a fourth path would appear.

I choose the tag values with some care. Reading track information converts text to UTF-8, and there is also a capitalisation rule in `LoopControl` that may be applied on the way. Plain ASCII words that already start with a capital should come through either step unchanged, so the tests do not depend on those rules. I also fill all five fields of every file whose tags are compared, because a missing title or artist may be replaced by something else, and that is a separate question from this one.

The documents test should pin the tags for both sources in one search: the folder file first, then the two documents, including the one with the upper-case "MP3" extension. The existing path and total checks stay exactly as strict as they are. The files keep their names, so the later steps, where `d1` is deleted between the passes, work on the same paths. Clean-up needs nothing new, since `init()` already calls `TestTrack::reset()`, which empties both the tag table and the set of damaged files.

@@ -31,9 +31,16 @@
         cfg.write(Settings::MediaFolders::Documents, documents);
     }
 
+    // What a record says of its track: title, artist, album, year and track joined by "/".
+    static QString tagsOf(const AudioInfo* r)
+    {
+        return QStringList({QString::fromUtf8(r->title), QString::fromUtf8(r->artist), QString::fromUtf8(r->album),
+                            QString::number(r->year), QString::number(r->track)}).join('/');
+    }
+
     // Runs a whole search as the library does and returns the files found, in order,
-    // relative to the tree.
-    QStringList search(int* total = nullptr)
+    // relative to the tree; tags receives tagsOf() of each record, in the same order.
+    QStringList search(int* total = nullptr, QStringList* tags = nullptr)
     {
         Catalogue c;
         c.push_back(makeRecord("/stale", "stale")); // the dialog starts from an empty catalogue
@@ -42,9 +49,14 @@
             return {"<rejected>"};
         if (total)
             *total = dlg.total();
+        if (tags)
+            tags->clear();
         QStringList files;
-        for (const auto& rec : c)
+        for (const auto& rec : c) {
             files << fileOf(rec.get()).remove(tree->dir.path() + '/');
+            if (tags)
+                *tags << tagsOf(rec.get());
+        }
         return files;
     }
 
@@ -101,6 +113,23 @@
         QCOMPARE(total, 1);
     }
 
+    // Each record holds the tags of its own file; a file that cannot be read is counted,
+    // gives no record and does not keep the search from the files after it.
+    void recordsHoldTheTagsOfTheirFiles()
+    {
+        tree->make("m/1.mp3", makeTags("Alpha", "North", "Red", 1999, 1));
+        const QString damaged = tree->make("m/2.mp3", makeTags("Beta", "South", "Green", 2001, 2));
+        tree->make("m/3.mp3", makeTags("Gamma", "East", "Blue", 2003, 3));
+        tree->make("m/4.ogg", makeTags("Delta", "West", "White", 2005, 4));
+        TestTrack::damaged.insert(damaged);
+        setFolders({"0" + tree->path("m")}, false);
+        int total = 0;
+        QStringList tags;
+        QCOMPARE(search(&total, &tags), QStringList({"m/1.mp3", "m/3.mp3", "m/4.ogg"}));
+        QCOMPARE(tags, QStringList({"Alpha/North/Red/1999/1", "Gamma/East/Blue/2003/3", "Delta/West/White/2005/4"}));
+        QCOMPARE(total, 4);
+    }
+
     void overlappingFoldersGiveTwoRecords()
     {
         tree->make("top/inner/song.mp3");
@@ -124,15 +153,17 @@
 
     void documentsComeLast()
     {
-        tree->make("m/a.mp3");
-        const QString d1 = docs->make("doc one.ogg", makeTags("Doc"));
-        const QString d2 = docs->make("sub/two.MP3");
+        tree->make("m/a.mp3", makeTags("Folder", "One", "First", 1991, 1));
+        const QString d1 = docs->make("doc one.ogg", makeTags("Doc", "Two", "Second", 1992, 2));
+        const QString d2 = docs->make("sub/two.MP3", makeTags("Upper", "Three", "Third", 1993, 3));
         docs->make("sub/not-audio.txt");
         fifo(docs->path("sub/pipe.ogg"));
         QVERIFY(QFile::link(docs->dir.path(), docs->path("sub/up"))); // a loop
         setFolders({"0" + tree->path("m")}, true);
         int total = 0;
-        QCOMPARE(search(&total), QStringList({"m/a.mp3", d1, d2}));
+        QStringList tags;
+        QCOMPARE(search(&total, &tags), QStringList({"m/a.mp3", d1, d2}));
+        QCOMPARE(tags, QStringList({"Folder/One/First/1991/1", "Doc/Two/Second/1992/2", "Upper/Three/Third/1993/3"}));
         QCOMPARE(total, 3);
         // A document that disappears between the passes is skipped.
         Catalogue c;
